A reference taken with GetModuleHandleExW or GetModuleHandleExA does not reliably keep its module loaded. GET_MODULE_HANDLE_EX_FLAG_PIN has no effect, so a later FreeLibrary can still unload a pinned module. A module that came in as another library's dependency gets no reference, and neither does one that takes it while handling DLL_PROCESS_DETACH. Another thread can also unload the module between the lookup and the count. A pin should last for the life of the process, and a counted reference until its FreeLibrary. Otherwise callers run into unmapped code. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT without the pin flag should behave as it does today.

GetModuleHandleEx promises more than a lookup. Without flags it gives the caller a reference to return with FreeLibrary, and with GET_MODULE_HANDLE_EX_FLAG_PIN it promises that the module stays until the process ends. moduleHandleEx keeps the first promise only for modules that have an entry in gLoaded, and it does not keep the second at all. The condition before the count treats the pin flag exactly like GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT: both skip the increment, and nothing else records the pin.

Take a library loaded once, so its refs is 1. A caller pins it with GetModuleHandleExW and gets TRUE, but refs is still 1. The next FreeLibrary lowers refs to 0, calls DllMain with DLL_PROCESS_DETACH, erases the entry and calls dlclose. Any function pointer that the pinning code kept now probably points into unmapped memory. Under the new lines the entry has pinned set, so FreeLibrary returns TRUE before it touches refs, however often it is called.

The second gap is the module without an entry. The comment in moduleHandleEx explains this case as a module the program was linked with, for which nothing needs counting. A dependency of a library loaded through LoadLibrary has no entry either, though, and it is not permanent. Suppose library A is loaded and brings in library B. GetModuleHandleExW on B returns TRUE, gLoaded.find misses, and no reference is taken. When A is freed, its dlclose can take B along, although the caller still holds what it believes is a reference.

For that case I need a real dlopen reference on a module that is already mapped. GetProcAddress already knows how to get one: dlopen with a null name for the executable, and RTLD_NOLOAD with the module's path for anything else. I move that expression into a helper, openLoaded, so both places use the same rule. GetProcAddress still closes its handle right after the symbol lookup, while holdModule stores its handle in a new gLoaded entry.

An alternative is to bypass gLoaded: call dlopen once more for each pin or counted reference and let the loader do the counting. That fails on the way back, because FreeLibrary works from the entry's refs and closes one handle per entry. The extra loader references would never be released, and DllMain would get its detach while the library is still mapped. Keeping one dlopen reference per entry and doing the counting in refs preserves the existing scheme.

Entries that did not come from LoadLibrary raise a question about DllMain. Today an entry implies that loadLibrary has run the DLL_PROCESS_ATTACH step, so finding one is reason enough to skip it. If GetModuleHandleExW can create an entry, a later LoadLibrary of the same module would wrongly skip the attach, and the last FreeLibrary would send a detach that no attach preceded. Loaded therefore gets an attached flag. loadLibrary sets it before calling DllMain, so a nested load of the same module only raises the count, and FreeLibrary sends DLL_PROCESS_DETACH only when the flag is set.

The failure path of loadLibrary has to follow. For an entry this load created, a DllMain that returns FALSE still erases the entry and closes the library, even if DllMain took a reference to or pinned its own module on the way. For an entry that existed earlier because somebody holds the module, erasing it would destroy that holder's reference. There I clear attached and lower refs by one, which undoes this load and nothing more. With refs at 1 from an earlier GetModuleHandleExW, a failing LoadLibrary takes it to 2 and back to 1, and the caller still sees ERROR_DLL_INIT_FAILED.

FreeLibrary has a related problem during detach. It calls DllMain while the entry is still in the map with refs at 0. If DllMain takes a counted reference there, refs rises to 1, but the entry is then erased and the library closed anyway. If DllMain calls FreeLibrary on its own handle, refs becomes -1, the test for more than 0 fails, and DllMain is entered a second time with the same reason. A DllMain that always makes that call never gets out.

Moving the erase ahead of the DllMain call deals with both. I copy the Loaded value first, because dl and attached are needed after the entry is gone. A GetModuleHandleExW inside DllMain then finds no entry and creates a new one with its own dlopen reference, which survives the dlclose that follows. A FreeLibrary on the own handle takes the branch for modules without an entry and returns TRUE, since the module is still mapped.

The drive path needs some care in that order. Today gDrivePaths still has the module's path while DllMain handles the detach, and I keep it so by erasing it only afterwards. It must also stay if DllMain has taken a new reference, since the module remains at that base. So the erase happens only when gLoaded has no entry for base at that point.

The last gap is timing. moduleHandleEx finds h first and takes gModulesMutex only for the increment. In between, another thread can finish the last FreeLibrary, and the caller gets a handle to a module that is gone. I now take the lock before the lookup whenever a reference is going to be recorded. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT alone the lock stays out of it, as now. The test module asks for its own handle with that flag plus the from-address flag, and a helper thread doing the same while DllMain runs should not block on the mutex.

Two smaller results are worth naming. If a caller passes both the pin flag and the unchanged flag, the pin wins; today that combination does nothing. If holdModule cannot find the module or get a handle for it, the call fails with ERROR_MOD_NOT_FOUND and leaves *phModule null, because returning TRUE would promise a reference that does not exist. I expect this to be rare, since the lookup has just found the module.

Modules the program was linked with should behave as before from the outside. GetModuleHandleExW now creates an entry with refs at 1, and the matching FreeLibrary removes it and closes the borrowed reference without calling DllMain, because attached is false. The program's own link keeps the module mapped. A further FreeLibrary finds no entry and returns TRUE through findModule, just as it does now. The driver code that looks up Kernel32 through GetModuleHandleA does not come through moduleHandleEx at all.

A test should load a library, pin it, call FreeLibrary several times, and then check that a function obtained earlier with GetProcAddress still runs. A second should take a counted reference on a dependency, free the parent, and check that the dependency is present until its own FreeLibrary. A third should take such a reference first and then call LoadLibraryW, expecting exactly one attach, with one detach at the last free. A DllMain that calls FreeLibrary on itself during detach should see a single detach call. The race between lookup and unload is hard to provoke reliably, so I would rely on the lock order there.

@@ -26,10 +26,15 @@
     // Raised by each successful load of the same module and by GetModuleHandleEx unless its flags
     // say otherwise; FreeLibrary lowers it and unloads at zero.
     long refs = 0;
+    // Set by GET_MODULE_HANDLE_EX_FLAG_PIN and never cleared: FreeLibrary leaves the module alone.
+    bool pinned = false;
+    // Whether a LoadLibrary has attached the module. An entry made by GetModuleHandleEx alone is
+    // not attached, so it gets no DLL_PROCESS_DETACH and a later load still runs DllMain.
+    bool attached = false;
 };
 
-// Modules loaded through LoadLibrary, by base address. Reference counts are ours; each entry holds one
-// dlopen reference.
+// Modules loaded through LoadLibrary or held through GetModuleHandleEx, by base address. Reference
+// counts are ours; each entry holds one dlopen reference.
 std::recursive_mutex gModulesMutex;
 // Guarded by gModulesMutex, which is recursive because DllMain runs with it held and may itself
 // load, free or look up modules.
@@ -277,8 +282,39 @@
     return sym;
 }
 
+// A dlopen reference on a module that is loaded already; the caller gives it back with dlclose.
+// Null when the loader no longer has the module.
+void* openLoaded(const ModuleInfo& m)
+{
+    // The program's own handle comes with a null name, any other through RTLD_NOLOAD, which does
+    // not load anything new.
+    return m.executable ? dlopen(nullptr, RTLD_LAZY) : dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Keeps the module at base loaded for a caller of GetModuleHandleEx: until the process ends with
+// pin, else until the matching FreeLibrary. False when the module can't be held. The caller holds
+// gModulesMutex.
+bool holdModule(ULONG_PTR base, bool pin)
+{
+    auto it = gLoaded.find(base);
+    if (it == gLoaded.end()) {
+        // The program was linked with the module, or it came in as a dependency of another one. A
+        // dependency goes when its parent is closed, so the entry needs a dlopen reference here too.
+        ModuleInfo m;
+        if (!findModule(base, m)) return false;
+        void* dl = openLoaded(m);
+        if (!dl) return false;
+        it = gLoaded.emplace(base, Loaded{dl, 0}).first;
+    }
+    if (pin)
+        it->second.pinned = true;
+    else
+        ++it->second.refs;
+    return true;
+}
+
 // Locates the file, opens it and returns its base as the handle. DllMain is called only when the
-// module gets a new entry; later loads just raise the count. The lock is held throughout, so
+// module is not attached yet; later loads just raise the count. The lock is held throughout, so
 // another thread can't get the handle from here before DllMain has finished.
 HMODULE loadLibrary(const std::string& name)
 {
@@ -296,22 +332,32 @@
         return fail<HMODULE>(ERROR_BAD_EXE_FORMAT, nullptr);
     }
     auto it = gLoaded.find(base);
-    if (it != gLoaded.end()) {
+    const bool known = it != gLoaded.end();
+    if (known) {
         // dlopen has just added a reference to the library already open. It is dropped so that one
         // dlclose in FreeLibrary matches the entry.
         dlclose(dl);  // the entry keeps its own reference
         ++it->second.refs;
-        return reinterpret_cast<HMODULE>(base);
-    }
-    // The entry is made before DllMain runs, so calls from there with this module's handle already
-    // find it.
-    gLoaded[base] = Loaded{dl, 1};
-    if (auto entry = reinterpret_cast<DllMainProc>(ownSymbol(dl, base, "DllMain"))) {
+        if (it->second.attached) return reinterpret_cast<HMODULE>(base);
+    } else {
+        // The entry is made before DllMain runs, so calls from there with this module's handle
+        // already find it.
+        it = gLoaded.emplace(base, Loaded{dl, 1}).first;
+    }
+    // Set before the call, so that a load of this module from its own DllMain just raises the count.
+    it->second.attached = true;
+    if (auto entry = reinterpret_cast<DllMainProc>(ownSymbol(it->second.dl, base, "DllMain"))) {
         if (!entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
-            // A DllMain that returns FALSE undoes the load: the entry goes first, then the library
-            // is closed.
-            gLoaded.erase(base);
-            dlclose(dl);
+            // A DllMain that returns FALSE undoes the load.
+            if (known) {
+                // The module was held before this load, and those references stay good.
+                it->second.attached = false;
+                --it->second.refs;
+            } else {
+                // The entry goes first, then the library is closed.
+                gLoaded.erase(base);
+                dlclose(dl);
+            }
             return fail<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
         }
     }
@@ -447,18 +493,25 @@
         ModuleInfo m;
         return findModule(base, m) ? TRUE : fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     }
+    // A pinned module stays until the process ends, however often it is freed.
+    if (it->second.pinned) return TRUE;
     // After two loads the first call leaves one reference and the module stays; the second goes on
     // to unload it.
     if (--it->second.refs > 0) return TRUE;
-    void* dl = it->second.dl;
-    // DllMain has to be called before dlclose, while its code is still mapped.
-    if (auto entry = reinterpret_cast<DllMainProc>(ownSymbol(dl, base, "DllMain")))
-        entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+    // The entry goes before DllMain runs. A FreeLibrary from there then can't start the unload
+    // again, and a GetModuleHandleEx from there makes a new entry, whose own dlopen reference
+    // outlives the dlclose below.
+    const Loaded last = it->second;
     gLoaded.erase(it);
+    if (last.attached) {
+        // DllMain has to be called before dlclose, while its code is still mapped.
+        if (auto entry = reinterpret_cast<DllMainProc>(ownSymbol(last.dl, base, "DllMain")))
+            entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+    }
     // Another library may later be loaded at the same address and would otherwise answer with this
-    // one's drive path.
-    gDrivePaths.erase(base);
-    dlclose(dl);
+    // one's drive path. A module that DllMain has just taken hold of again keeps its path.
+    if (gLoaded.find(base) == gLoaded.end()) gDrivePaths.erase(base);
+    dlclose(last.dl);
     return TRUE;
 }
 
@@ -482,9 +535,8 @@
     }
     ModuleInfo m;
     if (!findModule(base, m)) return fail<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
-    // For modules not loaded through LoadLibrary a handle is borrowed: the program's own with a
-    // null name, or an existing one through RTLD_NOLOAD, which does not load anything new.
-    void* dl = m.executable ? dlopen(nullptr, RTLD_LAZY) : dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // For a module without an entry a handle is borrowed for the length of the lookup.
+    void* dl = openLoaded(m);
     if (!dl) return fail<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
     void* sym = ownSymbol(dl, base, lpProcName);
     // This drops just the borrowed reference; the module was loaded before, so the symbol found
@@ -539,6 +591,12 @@
 {
     if (!phModule) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     *phModule = nullptr;
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool hold = pin || !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    // The lookup and the new reference go under one lock, or another thread could unload the module
+    // between them. A plain lookup takes no lock, so it never waits for a DllMain that is running.
+    std::unique_lock<std::recursive_mutex> g(gModulesMutex, std::defer_lock);
+    if (hold) g.lock();
     HMODULE h = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         // With this flag the argument is an address inside a module and is not read as a name.
@@ -551,13 +609,8 @@
         h = moduleHandle(&name);
     }
     if (!h) return fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
-    if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
-        std::lock_guard<std::recursive_mutex> g(gModulesMutex);
-        // The caller's new reference has to be given back with FreeLibrary. A module the program
-        // was linked with has no entry, so nothing is counted for it.
-        auto it = gLoaded.find(reinterpret_cast<ULONG_PTR>(h));
-        if (it != gLoaded.end()) ++it->second.refs;
-    }
+    // The caller's new reference has to be given back with FreeLibrary; a pin is never given back.
+    if (hold && !holdModule(reinterpret_cast<ULONG_PTR>(h), pin)) return fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
     *phModule = h;
     return TRUE;
 }
